The keyword look-up test can pass although a word it is meant to reject is accepted. Words that the test names outright, such as var129, are silently skipped if a keyword table lists them. A look-up that reports a match but leaves the token code at 0 is counted as no match. The look-up over both tables at once, which the tokenizer asks first, is not checked directly for any word. Any of these false matches should make the test fail, while near misses that are themselves keywords must still be allowed. The existing checks must stay as strict as they are.

The purpose of RejectsWordsOneCharacterAway is to fail when a word that is no keyword gets accepted. As it stands, there are three ways in which such a false match goes unreported. All three come from how this test gathers and filters its results, and none of them requires a change to the look-ups themselves.

The first cause is the early return in the rejected lambda. It returns without checking anything when the word is empty or is contained in names, and names is filled from all_keywords(). For words derived from a keyword this is necessary. Appending "1" to var1 gives var11, which is a variable name in its own right, since the codes run from KW_VAR1 to KW_VAR128. Demanding that var11 be rejected would be wrong.

The same lambda also receives the words in the explicit list, such as var0, var129, cpos5 and adc7. These are chosen because they must not be keywords, so a table entry for one of them is exactly the mistake the list should expose. Suppose the statement table gained var129 by an off-by-one in its variable range. names would then contain var129, the lambda would return at its first line, and no expectation would run for that word. With an unconditional check, look_up("var129") reports a statement match and EXPECT_FALSE fails under the trace for var129.

The second cause is in look_up. Lookups holds two integers, with 0 meaning no match, and the return value of each look-up only decides whether token_code is copied. If lookup_statement_word returned true for adc7 without setting a code, r.statement would receive 0 and EXPECT_EQ(r.statement, 0) would pass. The tokenizer probably acts on the returned bool, so this would be a real false match. I therefore want to record the bool separately from the code. For that adc7 example, found is then true with code 0, and the rejection check fails as it should.

The third gap is lookup_keyword. Its declaration says that it covers both tables at once and is what the tokenizer asks first, yet look_up only calls the two single-table functions. The uppercase source check in the positive test probably reaches it through the tokenizer, but none of the rejected words are given to it. If the combined look-up has its own matching path, a false match there would pass unnoticed, so it belongs in the same result.

I give each look-up a small result with found and code, and let one helper run any of the three functions through a function pointer. They share the signature bool(CompileContext&), so no wrapper is needed. The helper clears token_code before every call. Today only the command look-up gets such an explicit reset, while the statement look-up relies on the fresh context starting at 0. With three look-ups in a row, clearing in one place prevents a code from an earlier match from being mistaken for the result of a later one.

An alternative for the skipping problem would be to keep a single lambda and assert before the list that none of its words is in names. That would repeat the list or add a second loop, and it would leave the filter in the path of words that should never be filtered. Separating the two meanings is clearer: rejected checks without exception, and a second lambda for words made from keywords applies the empty and names filter before calling it. The explicit list can then keep calling rejected, and its meaning becomes what its name says.

In FindsEveryKeywordInItsOwnTable I do not want to weaken anything by moving to the new result type. The comparison of each table's code with k.code stays, because it also excludes a keyword whose code is 0. Alongside it, exactly one of the two single-table look-ups must report a match, and the combined look-up must report one with the same code. The declaration promises that no name is in both tables, so these expectations agree with the documented behaviour. The command count can use found directly. Given the surrounding checks, it counts the same entries as the present comparison with 0.

I do not assert what token_code holds after a failed look-up. The header only promises that it is set on a match, so an expectation about the other case would pin down something nobody has stated. For a rejected word, the test needs the three look-ups to return false and keyword_code to return 0.

The new expectations hold for the program as long as the listed words really are absent from the tables. The constants support this for several of them: KW_ADC6 is 87 with index_reg following at 88, and KW_VAR128 is 232 with KW_CIRCLE at 233, which leaves no code for adc7 or var129. For names such as inp9_reg I rely on the intent of the list itself. If one of them did turn out to be a keyword, the list would be wrong, and the failure would say so.

@@ -14,12 +14,29 @@
 namespace tavoc::test {
 namespace {
 
-// What the tokenizer's table look-ups give for a word: the code of the
-// statement table, then of the command table (0: no match).
+// What one look-up gives for a word: whether it reports a match, and the
+// token code it sets then. The two are kept apart so that a match without
+// a code does not pass for no match.
+struct Lookup {
+    bool found = false;
+    int code = 0;
+};
+
+// What the tokenizer's look-ups give for a word: the statement table, the
+// command table, and both tables at once.
 struct Lookups {
-    int statement = 0;
-    int command = 0;
+    Lookup statement;
+    Lookup command;
+    Lookup either;
 };
+
+Lookup run_lookup(CompileContext& ctx, bool (*lookup)(CompileContext&)) {
+    ctx.lex.token_code = 0;  // no code of an earlier look-up may count
+    Lookup r;
+    r.found = lookup(ctx);
+    if (r.found) r.code = ctx.lex.token_code;
+    return r;
+}
 
 Lookups look_up(const std::string& word) {
     TextInput in("");
@@ -29,9 +46,9 @@
     memset(lx.token_word, 'z', sizeof lx.token_word);
     memcpy(lx.token_word, word.c_str(), word.size() + 1);
     Lookups r;
-    if (lookup_statement_word(in.ctx())) r.statement = lx.token_code;
-    lx.token_code = 0;
-    if (lookup_command_word(in.ctx())) r.command = lx.token_code;
+    r.statement = run_lookup(in.ctx(), lookup_statement_word);
+    r.command = run_lookup(in.ctx(), lookup_command_word);
+    r.either = run_lookup(in.ctx(), lookup_keyword);
     return r;
 }
 
@@ -51,9 +68,13 @@
         EXPECT_TRUE(seen.insert(k.name).second) << "listed twice";
         // In exactly one of the two tables.
         Lookups r = look_up(k.name);
-        EXPECT_NE(r.statement == k.code, r.command == k.code);
-        EXPECT_EQ(r.statement + r.command, k.code);
-        commands += r.command != 0;
+        EXPECT_NE(r.statement.found, r.command.found);
+        EXPECT_NE(r.statement.code == k.code, r.command.code == k.code);
+        EXPECT_EQ(r.statement.code + r.command.code, k.code);
+        // The look-up over both tables agrees.
+        EXPECT_TRUE(r.either.found);
+        EXPECT_EQ(r.either.code, k.code);
+        commands += r.command.found;
         EXPECT_EQ(keyword_code(k.name, static_cast<int>(strlen(k.name))), k.code);
         // The source's case does not matter to the tokenizer.
         TextInput in(upper(k.name) + "\n");
@@ -68,26 +89,34 @@
 TEST(KeywordLookup, RejectsWordsOneCharacterAway) {
     std::set<std::string> names;
     for (const KeywordEntry& k : all_keywords()) names.insert(k.name);
-    auto rejected = [&](const std::string& w) {
-        if (w.empty() || names.count(w)) return;  // another keyword, or nothing
+    // No look-up may match the word, even if a table lists it.
+    auto rejected = [](const std::string& w) {
         SCOPED_TRACE(w);
         Lookups r = look_up(w);
-        EXPECT_EQ(r.statement, 0);
-        EXPECT_EQ(r.command, 0);
+        EXPECT_FALSE(r.statement.found);
+        EXPECT_FALSE(r.command.found);
+        EXPECT_FALSE(r.either.found);
         EXPECT_EQ(keyword_code(w.c_str(), static_cast<int>(w.size())), 0);
     };
+    // The same for a word made from a keyword, which may happen to be
+    // another keyword (var1 and var11), or nothing.
+    auto near_miss_rejected = [&](const std::string& w) {
+        if (w.empty() || names.count(w)) return;
+        rejected(w);
+    };
     for (const std::string& name : names) {
-        rejected(name.substr(0, name.size() - 1));  // one character short
-        rejected(name.substr(1));
-        rejected(name + "1");  // one character more
-        rejected(name + "_");
-        rejected("x" + name);
+        near_miss_rejected(name.substr(0, name.size() - 1));  // one character short
+        near_miss_rejected(name.substr(1));
+        near_miss_rejected(name + "1");  // one character more
+        near_miss_rejected(name + "_");
+        near_miss_rejected("x" + name);
         for (size_t i = 0; i < name.size(); ++i) {  // one character changed
             std::string w = name;
             w[i] = w[i] == 'q' ? 'r' : 'q';
-            rejected(w);
+            near_miss_rejected(w);
         }
     }
+    // Words that must not be in the tables at all.
     for (const char* w : {"var0", "var129", "var05", "var1280", "cpos0", "cpos5", "adc7",
                           "inp9_reg", "pslew5_flag", "a", "ab", "stop_all_m_program_"})
         rejected(w);
